Measuring a column with `contentWidth()` repeats work for every row. The style option handed to the delegate is built again for each cell, although within one call only the cell's rectangle differs between rows. Long tables pay for this whenever a column is fitted, and so does each batch of rows that widens one. `isCut()` also looks up the cell's visible rectangle twice. Please make the measurement do this shared work once per call. The resulting widths and cut checks must stay as they are, including for empty ranges and for views with delegates set on single rows.

`contentWidth()` loops over its range and calls `cellWidth()` for every row. `cellWidth()` looks up the delegate, calls `itemOption(view)`, sets `option.rect` from `view.visualRect(index)` and asks the delegate for a size hint. `itemOption()` takes only the view as its argument, so it gives the same result for each row of one call. Over 5000 rows it runs 5000 times to produce 5000 equal options, and each one then receives a different rectangle.

Building that option is not free. `itemOption()` fills a complete `QStyleOptionViewItem` from the view, and probably also asks the style for a metric and constructs font metrics along the way. The loop matters because the alarm page widens several alarm columns when rows arrive, and the record path table measures a number of columns in a row. The cost is therefore multiplied by columns as well as by rows.

The delegate's size hint has to be asked for each cell, because it depends on the cell's data. What can move out of the loop is the option. I put it in a small class in the anonymous namespace, `CellMeasure`, which builds the option in its constructor and then changes only `rect` from cell to cell. `cellWidth()` makes one for its single index, while `contentWidth()` makes one for the whole range. Both still go through the same measuring code, so a single cell and a column cannot drift apart in how they are measured.

I considered keeping the option in a static or storing it per view, which would save even the one construction per call. That would need invalidation when the view's font, icon size or style changes, and a missed change would give wrong widths. A `CellMeasure` that lives only for the duration of one call avoids this, since nothing in the loop alters the view's appearance. With long ranges, one construction per call is negligible anyway.

Two per-row steps look removable but have to stay. The delegate lookup remains inside `width()`, because a Qt view can have a delegate set for a single row, and taking the first row's delegate for the whole column would measure such a row wrongly. The rectangle is also still set for each cell, because a delegate may use it in its size hint, for instance when text wraps. A missing delegate or an invalid index still gives 0.

`isCut()` has a smaller repetition of the same sort. It reads `visualRect(index)` into `shown`, and then `cellWidth()` asks the view for the same rectangle again. An overload of `width()` that accepts the rectangle lets `isCut()` pass `shown` along. The validity and emptiness checks still come first, so a hidden item builds no option and still does not count as cut.

Building the option ahead of the loop brings one new case to handle. With an empty model, `last` is -1 and `first` is 0, so today the loop body never runs and no option is built. I keep that by returning `width` as soon as `first > last`. For a non-empty range the results are equal: if `width` starts at 60, the delegate asks for 80, 120 and 95, and `grid` is 1, both the present and the new code return 121. The present code builds three options for that and the new code builds one. A range of -3 to 500 over 100 rows still covers rows 0 to 99, now with one option instead of 100.

The comment at the top of the file calls `cellWidth()` the base of the other functions, which stops being true, so it has to describe `CellMeasure` instead. A test should pin down that `contentWidth()` equals the largest `cellWidth()` in the range plus the grid pixel when the header is hidden. It should include a row with its own, wider delegate, because that is the case a careless version of this optimisation would break. An empty model with a visible header should still give the header's width.

@@ -1,9 +1,9 @@
 /*
  * Measures how wide cells want to be by asking the view's own delegate, then compares or sets
- * column widths from that. cellWidth() is the base: isCut() holds it against the visible
- * rectangle, and contentWidth() takes the maximum over a range of rows, which fitColumn() and
- * widenColumn() apply to a table. Trees go another way: their names are cut to the panel, not
- * given more room.
+ * column widths from that. CellMeasure is the base: cellWidth() asks it for one cell, isCut()
+ * holds that width against the visible rectangle, and contentWidth() uses a single CellMeasure
+ * to take the maximum over a range of rows, which fitColumn() and widenColumn() apply to a
+ * table. Trees go another way: their names are cut to the panel, not given more room.
  */
 #include "widgets/views/ItemWidths.h"
 
@@ -41,20 +41,38 @@
   return option;
 }
 
+// Measures cells of one view with a single option, as only the rectangle differs between cells.
+// The option is a snapshot of the view's look, so a CellMeasure is made for one call and not kept.
+class CellMeasure {
+ public:
+  explicit CellMeasure(const QAbstractItemView& view) : m_view(view), m_option(itemOption(view)) {}
+
+  int width(const QModelIndex& index) { return width(index, m_view.visualRect(index)); }
+
+  // For a caller that already has the cell's visible rectangle.
+  int width(const QModelIndex& index, const QRect& shown) {
+    // Looked up for each cell, as a view can have a delegate of its own for a single row.
+    const QAbstractItemDelegate* delegate = m_view.itemDelegate(index);
+    if (!delegate || !index.isValid()) return 0;
+    m_option.rect = shown;
+    return delegate->sizeHint(m_option, index).width();
+  }
+
+ private:
+  const QAbstractItemView& m_view;
+  QStyleOptionViewItem m_option;
+};
+
 }  // namespace
 
 int cellWidth(const QAbstractItemView& view, const QModelIndex& index) {
-  const QAbstractItemDelegate* delegate = view.itemDelegate(index);
-  if (!delegate || !index.isValid()) return 0;
-  QStyleOptionViewItem option = itemOption(view);
-  option.rect = view.visualRect(index);
-  return delegate->sizeHint(option, index).width();
+  return CellMeasure(view).width(index);
 }
 
 bool isCut(const QAbstractItemView& view, const QModelIndex& index) {
   const QRect shown = view.visualRect(index);
   // Hidden items have an empty rectangle and so never count as cut.
-  return index.isValid() && !shown.isEmpty() && cellWidth(view, index) > shown.width();
+  return index.isValid() && !shown.isEmpty() && CellMeasure(view).width(index, shown) > shown.width();
 }
 
 int contentWidth(const QTableView& view, int column, int firstRow, int lastRow) {
@@ -66,8 +84,13 @@
   // A negative lastRow means up to the end. For 100 rows, a range of -3 to 500 is clipped to 0 to
   // 99; an empty model gives last = -1 and leaves just the header's width.
   const int last = lastRow < 0 ? model->rowCount() - 1 : std::min(lastRow, model->rowCount() - 1);
-  for (int row = std::max(firstRow, 0); row <= last; ++row)
-    width = std::max(width, cellWidth(view, model->index(row, column)) + grid);
+  const int first = std::max(firstRow, 0);
+  // An empty range has no cell to measure, so no option is built for it.
+  if (first > last) return width;
+  // Shared by all rows: building the option anew for each would dominate long tables.
+  CellMeasure measure(view);
+  for (int row = first; row <= last; ++row)
+    width = std::max(width, measure.width(model->index(row, column)) + grid);
   return width;
 }
 
